Style tables mix up the library and a patcher's own styles. Calling style_remove for a patcher that has no styles of its own takes the library style of that name out of the library, so every other patcher loses it for the session. style_getnames also leaves out a library style whose name contains "|||", although style_lookup finds it. Removing from a patcher should touch that patcher's styles alone, and the library list should include such names. Please rework the table handling so that lookup, listing, storing and removing agree on which table and which key form they use.

The file keeps styles in two kinds of table. The library and factory tables hold plain names, while a patcher's own table holds each name behind a prefix made from the patcher's address. Both problems come from functions that receive a bare t_hashtab* and then have to work out which kind it is.

The fallback in style_gethashtab is the first source of confusion. With create zero, it returns s_global_table for a patcher that has no table. That suits a caller that wants to show which styles are available. It does not suit a caller that is about to change the table, because the returned pointer says nothing about whether it belongs to the patcher.

style_remove is such a caller. It asks style_gethashtab(p, 0) for the table and passes the key from table_key to hashtab_chuckkey. According to its declaration, table_key gives the plain name when the table is the library table. So the removal does not miss harmlessly: it finds the library's entry and takes it out.

Take a library that holds "warm" and a patcher p without a table. Today style_remove(p, "warm", 0) gets the library table and the key "warm", and chucks that entry. Afterwards style_lookup(nullptr, "warm") no longer finds the library style and can at best return a factory style of the same name. The function still returns 0, so the caller gets no sign of the loss. In the new code, the same call finds that p has no table, removes nothing and returns 0, and the library keeps "warm".

The paste code stores a temporary style in a patcher and removes it again with deletefile 0. Normally the store creates the patcher's table, so the removal lands in the right place. If that creation fails, however, style_store drops the style, and the removal that follows goes to the library. The new behaviour makes that sequence harmless too.

The listing problem has the same root. style_getnames searches each key for kSeparator and keeps a library key only when the separator is absent. The separator is a guess at whether a key carries a prefix, but style_store with a null patcher puts any name into the library exactly as it stands. A library style named "a|||b" is therefore stored and found by style_lookup, yet it is missing from the list. If it is the only library style, style_getnames(nullptr, ...) reports count 0 and a null array today. In the new code it reports count 1 with "a|||b".

I could patch each function separately: test for s_global_table in style_remove and relax the condition in style_getnames. That would fix both cases but leave four operations each deciding on its own which table and which key form apply. I prefer a small class, TableView, that pairs a table with its owner. The owner is the patcher for an own table and null for a shared one, so the key form follows from the owner and not from the text of a key or a comparison of pointers.

TableView::of(p, create) gives the library when p is null and otherwise only the patcher's own table. If that table is missing, the view is empty, and its find, store and remove methods do nothing. The fallback to the library then has to be written out where it is wanted, and style_getnames is the one place that does so: a patcher without a table still lists the library's names. I keep the fallback in style_gethashtab as well, because the menu, paste and patcher-file code call that function and should get what they get now.

The keys still come from style_hash. Given a null owner it returns the name unchanged, and given a patcher it returns the prefixed symbol. This matters because the menu code builds its own key with style_hash and looks it up directly in the table from style_gethashtab. A second way of spelling keys inside the class could drift away from that one.

For an own table, names() compares each key with the whole prefix and strips it, as today. With the prefix "0x10|||", the key "0x10|||warm" becomes "warm", and "0x10|||a|||b" becomes "a|||b", because just the leading prefix goes. A key in a patcher's table that lacks the prefix is still skipped. For a shared table there is nothing to strip, so all keys are kept. The surviving symbols are written back into the same array, which is safe because the write index never passes the read index.

The two listing functions treat a missing table differently, and I keep that. style_getfactorynames returns -1 when the first factory table is absent, whereas style_getnames reports success with no names. So names() returns -1 for an absent or unreadable table, style_getfactorynames passes that on, and style_getnames ignores it, having already set count to 0 and the array to null. An array with no kept names is freed inside names(), so callers of both functions keep seeing null in that case.

style_lookup keeps its order: the patcher's own table, the library, then the two factory tables. I enter the own-table step only when there is a patcher, because TableView::of(nullptr, false) is the library and would be searched twice on a miss. Creating a patcher's table moves into patcher_table, where obex_owned from the internal header already does the lookup, the store and the release on failure that style_gethashtab spells out by hand. The table is still made by hashtab_new(0) without the reference flag, so it goes on owning its styles.

Two comments become false and need mending: the opening comment says that style_getnames strips the prefix, and the note on make_table says that patcher tables are made in style_gethashtab. In style_remove, the early return for a non-null p stays, so removing from a patcher still leaves the disk alone. Library removal with deletefile set also continues to the folder and file handling below, just as before.

A test should store "warm" in the library, call style_remove with a patcher that has no styles, and check that the library still finds "warm". A second case should give the patcher its own "warm", remove it, and check that lookup through the patcher now reaches the library's style. For listing, a library style named "a|||b" should appear in style_getnames for a null context and also for a patcher without a table. It is also worth pinning that a patcher whose table has been emptied lists no names, since an existing empty table does not fall back to the library.

@@ -22,7 +22,7 @@
 
 // Keeps styles in hash tables and finds them by name: first the patcher's own table, then the
 // library, then the two factory tables. Patcher keys carry an address prefix, which style_hash
-// adds and style_getnames strips again, while library and factory keys are plain names.
+// adds and TableView::names strips again, while library and factory keys are plain names.
 // style_tables_init has to run before styles are stored in the shared tables, because their
 // pointers are null until then and such stores are dropped. The remaining functions find the
 // library folder and build the file names that style_remove uses for deleting.
@@ -34,7 +34,7 @@
 t_hashtab* s_global_table = nullptr;
 t_hashtab* s_factory[2] = {nullptr, nullptr};
 
-// Sets the reference flag, which the patcher tables made in style_gethashtab do without; those are
+// Sets the reference flag, which the patcher tables made in patcher_table do without; those are
 // freed together with the styles they hold.
 t_hashtab* make_table()
 {
@@ -44,12 +44,13 @@
     return t;
 }
 
-t_hashtab* patcher_table(t_jpatcher* p)
-{
-    void* t = nullptr;
-    if (!p || object_obex_lookup(p, syms().styletab, &t) != 0)
+// The patcher's own table, or null when it has none. With create a missing table is made; it is
+// freed with the patcher, together with the styles it still holds.
+t_hashtab* patcher_table(t_jpatcher* p, bool create)
+{
+    if (!p)
         return nullptr;
-    return static_cast<t_hashtab*>(t);
+    return obex_owned<t_hashtab>(p, syms().styletab, create, [] { return hashtab_new(0); });
 }
 
 bool is_patcher(void* x)
@@ -72,6 +73,87 @@
 {
     std::sort(names, names + n, [](symbol* a, symbol* b) { return std::strcmp(a->name, b->name) < 0; });
 }
+
+// A table together with the patcher that owns it, null for the shared tables. The owner decides
+// the form of the keys, so a key's text is never searched for hints about its table. A view may
+// have no table: it finds nothing, and stores and removals are dropped.
+class TableView {
+public:
+    static TableView library() { return TableView(s_global_table, nullptr); }
+    static TableView factory(t_atom_long second) { return TableView(s_factory[second ? 1 : 0], nullptr); }
+
+    // The library without a patcher, else the patcher's own table alone. There is no fallback to
+    // the library here; a caller that wants one asks for it.
+    static TableView of(t_jpatcher* p, bool create)
+    {
+        return p ? TableView(patcher_table(p, create), p) : library();
+    }
+
+    explicit operator bool() const { return table_ != nullptr; }
+
+    t_style* find(symbol* name) const
+    {
+        void* found = nullptr;
+        if (!table_ || hashtab_lookup(table_, style_hash(owner_, name), &found) != 0)
+            return nullptr;
+        return static_cast<t_style*>(found);
+    }
+
+    void store(symbol* name, t_style* s) const
+    {
+        if (table_)
+            hashtab_store(table_, style_hash(owner_, name), s);
+    }
+
+    // The style itself is not freed.
+    void remove(symbol* name) const
+    {
+        if (table_)
+            hashtab_chuckkey(table_, style_hash(owner_, name));
+    }
+
+    // The sorted names without prefix, in a new block. The outputs are set only when there are
+    // names; -1 when the table is missing or its keys cannot be had.
+    t_kiv_err names(t_atom_long* count, symbol*** out) const
+    {
+        t_atom_long n = 0;
+        symbol** keys = nullptr;
+        if (!table_ || hashtab_getkeys(table_, &n, &keys) != 0)
+            return -1;
+        if (!keys)
+            return 0;
+        if (owner_)
+            n = strip_prefix(keys, n);
+        if (n == 0) {
+            sysmem_freeptr(keys);
+            return 0;
+        }
+        sort_names(keys, n);
+        *count = n;
+        *out = keys;
+        return 0;
+    }
+
+private:
+    TableView(t_hashtab* table, t_jpatcher* owner) : table_(table), owner_(owner) {}
+
+    // Kept names are written back into the same array. kept does not run ahead of i, so no unread
+    // key is overwritten. "0x10|||warm" becomes "warm"; a key without the prefix is left out.
+    t_atom_long strip_prefix(symbol** keys, t_atom_long n) const
+    {
+        const std::string prefix = key_prefix(owner_);
+        t_atom_long kept = 0;
+        for (t_atom_long i = 0; i < n; ++i) {
+            const char* key = keys[i]->name;
+            if (std::strncmp(key, prefix.c_str(), prefix.size()) == 0)
+                keys[kept++] = gensym(key + prefix.size());
+        }
+        return kept;
+    }
+
+    t_hashtab* table_;
+    t_jpatcher* owner_;
+};
 
 }  // namespace
 
@@ -144,15 +226,7 @@
 {
     if (!p)
         return s_global_table;
-    t_hashtab* t = patcher_table(p);
-    if (!t && create) {
-        // Freed with the patcher, together with the styles it still holds.
-        t = hashtab_new(0);
-        if (t && object_obex_store(p, syms().styletab, t) != 0) {
-            object_free(t);
-            t = nullptr;
-        }
-    }
+    t_hashtab* t = patcher_table(p, create != 0);
     // A caller that only reads gets the library table when the patcher has none. A caller that
     // asked for creation gets null on failure, so that a patcher's style does not end up in the
     // library.
@@ -163,19 +237,13 @@
 {
     if (!name)
         return nullptr;
-    void* found = nullptr;
-    t_jpatcher* p = style_context(context);
-    // patcher_table is used here because it has no fallback: the prefixed key belongs to the
-    // patcher's own table alone.
-    t_hashtab* own = patcher_table(p);
-    if (own && hashtab_lookup(own, style_hash(p, name), &found) == 0 && found)
-        return static_cast<t_style*>(found);
+    if (t_jpatcher* p = style_context(context))
+        if (t_style* s = TableView::of(p, false).find(name))
+            return s;
     // Then the library, also for a patcher with styles of its own, and the factory.
-    if (s_global_table && hashtab_lookup(s_global_table, name, &found) == 0 && found)
-        return static_cast<t_style*>(found);
-    for (t_hashtab* f : s_factory)
-        if (f && hashtab_lookup(f, name, &found) == 0 && found)
-            return static_cast<t_style*>(found);
+    for (const TableView& shared : {TableView::library(), TableView::factory(0), TableView::factory(1)})
+        if (t_style* s = shared.find(name))
+            return s;
     return nullptr;
 }
 
@@ -187,32 +255,12 @@
         return -1;
     *count = 0;
     *names = nullptr;
-    t_jpatcher* p = style_context(context);
-    t_hashtab* t = style_gethashtab(p, 0);
-    t_atom_long n = 0;
-    symbol** keys = nullptr;
-    if (!t || hashtab_getkeys(t, &n, &keys) != 0 || !keys)
-        return 0;
-    const std::string prefix = key_prefix(p);
-    const std::size_t plen = prefix.size();
-    t_atom_long kept = 0;
-    for (t_atom_long i = 0; i < n; ++i) {
-        const char* key = keys[i]->name;
-        const char* sep = std::strstr(key, kSeparator);
-        // Kept names are written back into the same array. kept does not run ahead of i, so no
-        // unread key is overwritten. For a patcher, "0x10|||warm" is stored as "warm".
-        if (p && sep && std::strncmp(key, prefix.c_str(), plen) == 0)
-            keys[kept++] = gensym(key + plen);
-        else if (!sep && t == s_global_table)
-            keys[kept++] = keys[i];
-    }
-    if (kept == 0) {
-        sysmem_freeptr(keys);
-        return 0;
-    }
-    sort_names(keys, kept);
-    *count = kept;
-    *names = keys;
+    // A patcher that has no table of its own lists the library's names.
+    TableView view = TableView::of(style_context(context), false);
+    if (!view)
+        view = TableView::library();
+    // A table that is missing or cannot be read counts as one without names.
+    view.names(count, names);
     return 0;
 }
 
@@ -223,36 +271,22 @@
         return -1;
     *count = 0;
     *names = nullptr;
-    if (!s_factory[0] || hashtab_getkeys(s_factory[0], count, names) != 0)
-        return -1;
-    // An empty array is freed here, so callers see null for no names, as with style_getnames.
-    if (*count == 0 && *names) {
-        sysmem_freeptr(*names);
-        *names = nullptr;
-    }
-    if (*names)
-        sort_names(*names, *count);
-    return 0;
+    return TableView::factory(0).names(count, names);
 }
 
 void style_storefactory(symbol* name, t_style* s, t_atom_long second)
 {
-    if (t_hashtab* f = s_factory[second ? 1 : 0]; f && name && s)
-        hashtab_store(f, name, s);
+    if (name && s)
+        TableView::factory(second).store(name, s);
 }
 
 void style_store(t_jpatcher* p, symbol* name, t_style* s)
 {
     if (!name || !s)
         return;
-    // Without a patcher the style goes into the library under its plain name.
-    if (!p) {
-        if (s_global_table)
-            hashtab_store(s_global_table, name, s);
-        return;
-    }
-    if (t_hashtab* t = style_gethashtab(p, 1))
-        hashtab_store(t, style_hash(p, name), s);
+    // Without a patcher the style goes into the library under its plain name. When a patcher's
+    // table cannot be made, the store is dropped.
+    TableView::of(p, true).store(name, s);
 }
 
 t_kiv_err style_filename(symbol* name, char* out, long size)
@@ -277,9 +311,9 @@
 {
     if (!name)
         return -1;
-    t_hashtab* t = style_gethashtab(p, 0);
-    if (t)
-        hashtab_chuckkey(t, table_key(t, p, name));
+    // For a patcher without styles of its own there is nothing to remove: the library's style of
+    // that name stays.
+    TableView::of(p, false).remove(name);
     // A file is deleted just for library styles and on request. Taking a style out of a patcher
     // leaves the disk alone.
     if (p || !deletefile)
